A shot in flight ignores the set speed, stop and start actions, because the launched movement gives every action an empty routine. A game therefore cannot slow a shot down, freeze it or release it again. These three actions should work on a shot that flies by its own speed. Stop should hold it, start should resume at the speed it had, and set speed should also work while the shot still waits to be launched. A shot moved by the physics engine, and the other movement actions, should stay as they are.

The launched movement fills its action table with NoMovementRow in all seven positions, and the comment above the table says that speed, stop and bounce actions leave a shot alone. The type has a set-up and a release but no behaviour for actions. The set-up takes motion.speed as found and copies it into both limits, so a shot keeps that speed as far as the actions are concerned.

Three rows are worth filling: start, set speed and stop. They correspond to things a shot already has, namely a speed and two limits. Bounce would need an angle of reflection and the reverse and direction rows raise their own questions, so those stay empty. So does the maximum speed row, because a shot has no maximum apart from its speed. The table is positional, so I have to follow the row order of movement_types.h: start, maximum speed, speed, stop, reverse, bounce, direction.

The set-up makes maximumSpeed and minimumSpeed equal to speed, and I want to keep that relation after each action. If stop changed only the speed, the limits would describe a speed the shot no longer has, and the animation code probably derives its frame speed from these fields. A small helper, TakeSpeed, writes all three together, and the set-up uses it too. A speed of zero in all three is not a new kind of state, since the set-up already produces it for a shot created with speed zero.

For stop and start, the speed to resume has to be kept somewhere. ObjectMovement has a shared stopped word, documented as zero while moving, and the ball and the path keep the speed to resume in it combined with 0x8000. Using the same form avoids a new field in a layout that plug-ins read in place, and the mark keeps the word nonzero even when the held speed is zero. The set-up should clear the word, because the object may have had another movement before and that type could have left a value there.

Take a shot with speed 40. Today a stop action runs NoMovementRow and the speed stays 40. With the new row the stopped word becomes 0x8028 and the speed and both limits become 0; start then puts 40 back in all three and clears the word. A second stop must not save the zero over the 40, so StopShot returns when the word is already set. A set speed of -5, which does nothing today, gives 0, and values above kFastest are limited to kFastest. Set speed on a stopped shot clears the word, so a later start does not bring the old speed back.

A waiting shot needs separate treatment. Set speed is useful there, because the shot is then launched with the new value, and a physics body made at launch probably takes its speed from the same field. Stop is ignored while the shot waits. Otherwise a body could be created with zero speed, and a later start could not reach it.

A shot that the engine moves is left alone, since the engine offers routines to create, locate and destroy a body but none to change its speed. Testing the body number alone would be too broad: with no position routine available, the shot falls back to its own speed and the actions should apply. MovedByEngine therefore asks for both. Stop also calls StopCurrentStep, because it may come from a collision event in the middle of a move, and the remaining sub-steps should be given up. It still has to be checked that the next move clears that flag, as the other movement types presumably rely on it too.

A test should pin down stop and start returning the same speed, a double stop, set speed while waiting and while stopped, both ends of the clamp, and a physics shot keeping its speed under all three actions. It should also confirm that the four remaining rows still change nothing. One consequence is worth knowing: a stopped shot does not travel out of the play area, so it lives until it is started again or destroyed by something else.

@@ -1,7 +1,10 @@
 // Type 13: a shot waits while its shooter plays the shooting animation,
 // then flies straight at its speed, or lets the physics engine object move
-// it; 64 pixels outside the play area it is destroyed.
+// it; 64 pixels outside the play area it is destroyed. The start, set-speed
+// and stop actions work on a shot that the engine does not move.
 #include "objects/movements/types/launched_movement.h"
+
+#include <algorithm>
 
 #include "objects/animations/animation_routines.h"
 #include "objects/movements/movement_framework.h"
@@ -90,6 +93,43 @@
   return animation && animation->animationNumber == kShootingAnimation;
 }
 
+// Marks the speed to resume in the stopped word, so that the word is nonzero for speed 0 too.
+constexpr std::int32_t kStoppedMark = 0x8000;
+
+// A shot's limits always equal its speed, so the three are set together.
+void TakeSpeed(ObjectMotion& motion, std::int32_t speed) {
+  motion.maximumSpeed = motion.minimumSpeed = motion.speed = speed;
+}
+
+// The engine has no routine to change a body's speed, so the actions leave such a shot alone. A
+// body without a position routine does not count: that shot flies by its own speed.
+bool MovedByEngine(ObjectHeader* shot) {
+  return Launched(shot).body && BodyPositionRoutine(KeptPhysicsEngine(*shot->runHeader));
+}
+
+// A waiting shot takes the speed too and is launched with it. A stopped shot moves again.
+void SetShotSpeed(ObjectHeader* shot, std::int32_t speed) {
+  if (MovedByEngine(shot)) return;
+  MovementOf(shot)->stopped = 0;
+  TakeSpeed(*MotionOf(shot), std::clamp<std::int32_t>(speed, 0, kFastest));
+}
+
+// A waiting shot is not stopped, since a body made at its launch would get speed 0 for good.
+void StopShot(ObjectHeader* shot, std::int32_t) {
+  ObjectMovement& movement = *MovementOf(shot);
+  if (Launched(shot).waiting || movement.stopped || MovedByEngine(shot)) return;
+  movement.stopped = MotionOf(shot)->speed | kStoppedMark;
+  TakeSpeed(*MotionOf(shot), 0);
+  StopCurrentStep(shot);
+}
+
+void StartShot(ObjectHeader* shot, std::int32_t) {
+  ObjectMovement& movement = *MovementOf(shot);
+  if (!movement.stopped) return;
+  TakeSpeed(*MotionOf(shot), movement.stopped & ~kStoppedMark);
+  movement.stopped = 0;
+}
+
 // Runs each cycle in one of two phases. A waiting shot returns without moving while the shooter's
 // animation lasts; once that ends it is launched and makes its first move in the same call.
 std::int32_t QVX_STDCALL MoveLaunchedObject(ObjectHeader* shot) {
@@ -147,7 +187,8 @@
   ClearFractions(shot);
   // The speed has to be set before this set-up runs: it is taken as found and becomes both limits,
   // and the movement record is not read.
-  motion.maximumSpeed = motion.minimumSpeed = motion.speed;
+  TakeSpeed(motion, motion.speed);
+  MovementOf(shot)->stopped = 0;
   if (AnimationOf(shot)) ResetObjectAnimation(shot);
   motion.changed = 1;
 }
@@ -195,11 +236,12 @@
   });
 }
 
-// Every action row is empty, so speed, stop and bounce actions leave a shot alone. The release is
-// needed for the body and its record.
+// Only the start, set-speed and stop rows are filled, so maximum-speed, reverse, bounce and
+// direction actions leave a shot alone. The release is needed for the body and its record.
 const MovementTypeRoutines kLaunchedMovementRoutines{
     launched::InitLaunchedMovement,
-    {NoMovementRow, NoMovementRow, NoMovementRow, NoMovementRow, NoMovementRow, NoMovementRow, NoMovementRow},
+    {launched::StartShot, NoMovementRow, launched::SetShotSpeed, launched::StopShot, NoMovementRow, NoMovementRow,
+     NoMovementRow},
     launched::FreeLaunchedMovement};
 
 }  // namespace qvx::player
